The setboard tests that play drops and castling write the position in just one notation. Also cover the hand as a ninth rank, castling rights as corner files, and omitted move counters, so that an interface using those notations gets a playable position.

SetboardGivesThePositionAndARefusalKeepsIt sends r3k2r/8/8/8/8/8/8/R3K2R[Nq] w KQkq - 0 1, and later plays N@e4, q@a6, e1c1 and e8g8 to show that the hands and castling rights are there. That is one notation only: the hand in brackets, the rights as KQkq, both counters present. readFen is documented to accept more: the hand as a ninth rank after a slash, the corner files HAha, and a text that ends after the en-passant field. The setboard command probably goes through readFen, but this test would not notice if the command lost one of those notations, for instance by cutting the line short.

I keep the same position and vary only its notation, because the four moves are then already known to be legal. The sequence moves into DROPS_AND_CASTLING, which the existing test and the new one share, so both mean the same thing by a correctly set position. Calling readFen directly from the test would be shorter, but it would bypass the command that an interface actually uses.

An empty answer to setboard is not enough, since it says nothing about what was stored. With R3K2R/Nq w KQkq - 0 1, for example, a lost hand makes N@e4 illegal and produces an Illegal move line, whereas a correct reading gives an empty reply to all four moves. After them I send N@d4 and expect "Illegal move: N@d4\n": White held one knight and has dropped it, so a hand counted twice also shows up. The present lines play no second knight drop after the castling.

One engine can serve all three texts. After the first round a knight stands on e4 and both kings have castled, so a later setboard that changed nothing would make the repeated moves fail. Each check prints the FEN it used. The moves exercise White's queen-side and Black's king-side right; the other two rights stay unproven here, which I accept because playing them needs a second line of moves for each text.

@@ -120,6 +120,27 @@
     EXPECT_EQ(v2.engine.quit(), 0);
 }
 
+// Legal from r3k2r/8/8/8/8/8/8/R3K2R with [Nq] in hand and the castling rights, White to move.
+const std::string DROPS_AND_CASTLING = "N@e4\nq@a6\ne1c1\ne8g8\n";
+
+// That position in the other notations a FEN may use.
+const char* const OTHER_NOTATIONS[] = {
+    "r3k2r/8/8/8/8/8/8/R3K2R/Nq w KQkq - 0 1",  // the hand as a ninth rank
+    "r3k2r/8/8/8/8/8/8/R3K2R[Nq] w HAha - 0 1",  // the rights as corner files
+    "r3k2r/8/8/8/8/8/8/R3K2R[Nq] w KQkq -",  // no move counters
+};
+
+TEST(Protocol2, SetboardReadsTheOtherNotationsOfAPosition) {
+    Version2Engine v2;
+    for (const char* fen : OTHER_NOTATIONS) {
+        EXPECT_EQ(v2.engine.exchange(std::string("setboard ") + fen + "\n"), "") << fen;
+        EXPECT_EQ(v2.engine.exchange(DROPS_AND_CASTLING), "") << fen;
+        // White held one knight, and it is on the board now.
+        EXPECT_EQ(v2.engine.exchange("N@d4\n"), "Illegal move: N@d4\n") << fen;
+    }
+    EXPECT_EQ(v2.engine.quit(), 0);
+}
+
 TEST(Protocol2, SetboardGivesThePositionAndARefusalKeepsIt) {
     Version2Engine v2;
     EngineProcess& e = v2.engine;
@@ -127,7 +148,7 @@
     const std::string bad = "setboard r3k2r/8/8/8/8/8/8/R3K1KR w - - 0 1";
     EXPECT_EQ(e.exchange(bad + "\n"), "Error (not one king of each colour): " + bad + "\n");
     // The hand and the castling rights of the first position are still there.
-    EXPECT_EQ(e.exchange("N@e4\nq@a6\ne1c1\ne8g8\n"), "");
+    EXPECT_EQ(e.exchange(DROPS_AND_CASTLING), "");
     EXPECT_EQ(e.exchange("undo\n"), "");
     EXPECT_EQ(e.exchange("setboard 4k3/8/8/8/8/8/8/4K3[-] b - - 0 1\nundo\n"), "Cannot undo move\n");
     EXPECT_EQ(e.quit(), 0);
